When a pattern row or a sequence entry is wrong, the assembler says only which line to look at. The problem's column is always 0, although a row can hold a note, an instrument, a portamento and a repeat, and a sequence entry can hold four patterns with transposes, a speed and a count. Anything that reads the problems as data cannot mark the faulty word. Problems logged while reading patterns and the sequence, and while checking the sequence, should carry the column of the offending part, counted from 1. Messages, lines, their order and the module bytes must stay as they are.

Every problem logged by this code goes through the two-argument form of `problems.Error`, which takes a line and a reason. `ProblemLog` also has a form that takes a column, and the two-argument form simply passes 0 for it. In a `Problem`, a column of 0 means that the column is not known. So a consumer of the JSON list gets the right line and then has to guess which word of it is meant.

The information is not missing, it is just not used. `ParseRow` already calls `line.Span` to fill `noteText`, `instrumentText`, `portaText` and `repeatText`, and `ReadSequence` stores a span for each voice, for the speed and for the count. A `SourceSpan` holds a line and the byte columns of what was written. What I need is a path from those spans to the log.

The two column conventions differ, and this is the easiest thing to get wrong. A span counts from 0, so the first byte of a line is column 0, while the problem reserves 0 for an unknown column. The conversion therefore has to add 1, otherwise a bad note at the start of a line would still look unknown. I want that in one place, so a small helper, `ErrorAt`, takes the line, the span and the reason. It also turns an unwritten span, whose line is 0, into column 0.

I considered putting the position into the message text instead, since that would reach a person reading the printed output too. But the reasons are probably compared as text in tests, and the problem type has a field for exactly this purpose. The printed form is documented as file, line and reason, so filling in the column should leave that output alone and only enrich the data form.

In `ParseRow` each failure is a logged error followed by `return false`. A local lambda `fail` that logs at a span and returns false keeps each check to one statement. The lambda needs `line.number` only once. Each check keeps its condition and its position in the function, so the first problem found in a row is still the only one that `ParseRow` reports for it.

Most of these checks have an obvious token, but a few need a decision. For the "expected 'porta up N'" message I point at the word after `porta` when there is one, because that is the word that is wrong or incomplete. Otherwise I point at `porta` itself. For "'end' takes nothing after it" I point at the portamento if the row has one and at the repeat otherwise. A repeated portamento row is reported at its `*N`, since removing the repeat is the direct fix.

Take the unindented row `C-2 lead porta up 40`, where `lead` is a known volume macro. Today it logs "portamento amount '40' must be 1 to 31" with column 0. The token `40` begins at byte 18 of the line, so the new code logs the same text with column 19. A row `H-9` fails as an unknown note, and its column goes from 0 to 1, which is the case that would expose a forgotten offset.

`ReadPattern` needs the same treatment. A note without an instrument and a row after `end` are reported at the first token of their row. An `end` on the first row is reported there too. A portamento without a plain row after it is reported at the portamento. When the row count passes 32, I point at the repeat if it is greater than 1, because that count is what multiplied the row. A plain row, or one written with `*1`, is reported at its first token.

The `inst=` value on the header is slightly different, because `Parameters` keeps values and not positions. I look for the header token that spells `inst=` followed by the value in use. Matching the whole token rather than just the key means that a header with a repeated key still points at the value that was actually looked up. If no token matches, the span stays unwritten and the column stays 0, which is an honest answer.

`ReadSequence` iterates over strings and recovers each token's index by subtracting addresses. That works, but every error now needs the span as well, so iterating by index and taking the span once per token is simpler. I also move the reading of a single voice into its own function, `ParseVoice`, because it has its own small grammar and two distinct failures. It yields three bytes, and the loop still stores only the first four voices while counting every pattern token, including the failed ones.

A voice token has up to three parts, and the message for a bad transpose quotes the whole token without saying which part is wrong. Here I can be more precise than the token's start. With the unindented entry `intro bass+200/3 lead drum` and four known patterns, the present code reports the second voice with column 0. The token begins at byte 6 and `+200` begins at byte 10, so the new column is 11. For `intro/300` at the start of a line the column is 7, at the first digit after the slash. If both transposes are bad, the note transpose wins because it comes first.

A wrong number of patterns is about the line rather than one token. With more than four, the fifth pattern token is the first that does not belong, so I point there. Speed and count tokens may stand anywhere, so the fifth pattern is not necessarily the fifth token, and the loop has to remember its span when it meets it. With too few there is nothing to point at, so the first token of the line stands for the entry.

`CheckSequence` runs later and has only the finished entries, but each entry keeps `voiceText` per voice. All three of its messages concern one voice of one entry and share the same beginning, so a local lambda `report` can build that beginning and add the span. I have to be careful that the joined text is the same character for character. Entries made without source text, as the disassembler probably makes them, have unwritten spans and keep column 0. Pointing into the pattern line instead would be misleading, since the reported line is the entry's.

Tests should pin the columns for the first token of a row, for a token in the middle of a row and for a bad transpose inside a voice token. They should also cover a fifth pattern that follows a `speed=` token and a *COUNT that takes a pattern past 32 rows. One test should build an entry without spans and expect column 0 from `CheckSequence`. Each should also compare line and reason, because those must not move. The assembler calls these functions with unchanged signatures, and `SongTicks` is not involved.

@@ -5,6 +5,7 @@
  * and encodes two bytes per row, putting a portamento amount into the next row's info byte.
  * ReadSequence writes three bytes per voice plus a speed byte at 12 for each entry. CheckSequence
  * and SongTicks run over the finished patterns and macros and look them up by slot.
+ * Problems logged here carry the column of the part they are about, next to its line.
  */
 #include "song_code.h"
 
@@ -14,6 +15,12 @@
 
 using Porta = Portamento;
 using RowText = PatternLine;
+
+// Logs a problem at the place a span marks. Spans count columns from 0 but a problem counts them
+// from 1, since its column 0 means "not known"; that is also what an unwritten span gives.
+void ErrorAt(ProblemLog& problems, int line, const SourceSpan& span, const std::string& reason) {
+    problems.Error(line, span.line == 0 ? 0 : span.column + 1, reason);
+}
 
 // Returns false after logging one error. On success the row holds the note (0 for '---'), the
 // written instrument or -1, and the portamento with its spans, and repeat holds the *count or 1.
@@ -21,6 +28,10 @@
 bool ParseRow(const SourceLine& line, RowText& row, int& repeat, const SymbolTables& symbols,
               ProblemLog& problems) {
     const auto& t = line.tokens;
+    const auto fail = [&](const SourceSpan& span, const std::string& reason) {
+        ErrorAt(problems, line.number, span, reason);
+        return false;
+    };
     row.line = line.number;
     row.text = line.Span(0, t.size());
     row.noteText = line.Span(0);
@@ -31,16 +42,13 @@
         row.isEnd = true;
     } else if (auto index = ParseNoteName(t[0])) {
         // Index 0 is C-1, but a note byte of 0 means no note, so C-1 cannot be stored.
-        if (*index == 0) {
-            problems.Error(line.number, "C-1 cannot be written in a pattern (note 0 means no "
-                                           "note); write C-2 and transpose the entry by -12");
-            return false;
-        }
+        if (*index == 0)
+            return fail(row.noteText, "C-1 cannot be written in a pattern (note 0 means no "
+                                      "note); write C-2 and transpose the entry by -12");
         row.note = *index;
     } else {
-        problems.Error(line.number, "unknown note '" + t[0] + "' (notes are C-1 .. B-4 with "
-                                       "'-', '#' or 'b'; '---' is an empty row, 'end' ends the pattern)");
-        return false;
+        return fail(row.noteText, "unknown note '" + t[0] + "' (notes are C-1 .. B-4 with "
+                                  "'-', '#' or 'b'; '---' is an empty row, 'end' ends the pattern)");
     }
     // Any token that is neither 'porta' nor starts with '*' is taken as an instrument.
     if (i < t.size() && t[i] != "porta" && t[i][0] != '*') {
@@ -53,16 +61,13 @@
         } else if (number && *number >= 0 && *number <= 63) {
             row.instrument = static_cast<int>(*number);
         } else {
-            problems.Error(line.number, "unknown instrument '" + t[i] + "' (a vol macro name or 0..63)");
-            return false;
+            return fail(line.Span(i), "unknown instrument '" + t[i] + "' (a vol macro name or 0..63)");
         }
         // Only a named macro can exceed 63 here, since numbers are already limited to 0..63.
-        if (row.instrument > 63) {
-            problems.Error(line.number, "instrument '" + t[i] + "' is volume macro " +
-                                               std::to_string(row.instrument) +
-                                               "; a row reaches only 0..63 (use a sound transpose)");
-            return false;
-        }
+        if (row.instrument > 63)
+            return fail(line.Span(i), "instrument '" + t[i] + "' is volume macro " +
+                                          std::to_string(row.instrument) +
+                                          "; a row reaches only 0..63 (use a sound transpose)");
         row.instrumentWritten = true;
         row.instrumentText = line.Span(i);
         ++i;
@@ -76,49 +81,83 @@
             i += 2;
         } else if ((mode == "up" || mode == "down") && i + 2 < t.size()) {
             auto amount = ParseInteger(t[i + 2]);
-            if (!amount || *amount < 1 || *amount > 31) {
-                problems.Error(line.number, "portamento amount '" + t[i + 2] + "' must be 1 to 31");
-                return false;
-            }
+            if (!amount || *amount < 1 || *amount > 31)
+                return fail(line.Span(i + 2), "portamento amount '" + t[i + 2] + "' must be 1 to 31");
             row.porta = mode == "up" ? Porta::Up : Porta::Down;
             row.portaAmount = static_cast<int>(*amount);
             row.portaText = line.Span(i, 3);
             i += 3;
         } else {
-            problems.Error(line.number, "expected 'porta up N', 'porta down N' or 'porta off'");
-            return false;
+            // The word after 'porta' is the wrong or incomplete one; without it, 'porta' is.
+            return fail(line.Span(i + 1 < t.size() ? i + 1 : i),
+                        "expected 'porta up N', 'porta down N' or 'porta off'");
         }
     }
     if (i < t.size() && t[i][0] == '*') {
         auto count = ParseInteger(t[i].substr(1));
-        if (!count || *count < 1 || *count > module_format::PatternRows) {
-            problems.Error(line.number, "repeat '" + t[i] + "' must be *1 to *32");
-            return false;
-        }
+        if (!count || *count < 1 || *count > module_format::PatternRows)
+            return fail(line.Span(i), "repeat '" + t[i] + "' must be *1 to *32");
         repeat = static_cast<int>(*count);
         row.repeatText = line.Span(i);
         ++i;
     }
-    if (i < t.size()) {
-        problems.Error(line.number, "unexpected '" + t[i] + "' in pattern row");
-        return false;
-    }
+    if (i < t.size()) return fail(line.Span(i), "unexpected '" + t[i] + "' in pattern row");
     // Here instrument >= 0 only when it is written on the row, since ReadPattern applies the
     // pattern default later.
-    if ((row.isEnd || row.note == 0) && row.instrument >= 0) {
-        problems.Error(line.number, "an instrument needs a note on its row");
-        return false;
-    }
-    if (row.isEnd && (row.porta != Porta::None || repeat != 1)) {
-        problems.Error(line.number, "'end' takes nothing after it");
-        return false;
-    }
+    if ((row.isEnd || row.note == 0) && row.instrument >= 0)
+        return fail(row.instrumentText, "an instrument needs a note on its row");
+    if (row.isEnd && (row.porta != Porta::None || repeat != 1))
+        return fail(row.porta != Porta::None ? row.portaText : row.repeatText,
+                    "'end' takes nothing after it");
     // 'porta off' may repeat. Up and down may not, because the row after each one carries the
     // amount.
-    if (row.porta != Porta::None && row.porta != Porta::Off && repeat != 1) {
-        problems.Error(line.number, "a row with a portamento cannot be repeated");
+    if (row.porta != Porta::None && row.porta != Porta::Off && repeat != 1)
+        return fail(row.repeatText, "a row with a portamento cannot be repeated");
+    return true;
+}
+
+// A transpose as written in a sequence entry: 0 when left out, nothing when it is malformed or
+// outside -128..127.
+std::optional<long> ParseTranspose(const std::string& text) {
+    if (text.empty()) return 0L;
+    auto value = ParseInteger(text);
+    if (value && (*value < -128 || *value > 127)) return std::nullopt;
+    return value;
+}
+
+// Reads token i of a sequence line as one voice, NAME[+N|-N][/S]: pattern, note transpose, sound
+// transpose. Returns false after logging one error; on success bytes holds the voice's three
+// module bytes.
+bool ParseVoice(const SourceLine& line, size_t i, std::array<uint8_t, 3>& bytes,
+                const SymbolTables& symbols, ProblemLog& problems) {
+    const std::string& token = line.tokens[i];
+    size_t nameEnd = token.find_first_of("+-/");
+    std::string name = token.substr(0, nameEnd);
+    size_t slash = token.find('/');
+    // For "intro+12/-3" this gives name "intro", noteText "+12" and soundText "-3". For
+    // "intro/2", nameEnd equals slash, so noteText is empty and the note transpose is 0.
+    std::string noteText = nameEnd == std::string::npos ? "" : token.substr(nameEnd, slash == std::string::npos ? std::string::npos : slash - nameEnd);
+    std::string soundText = slash == std::string::npos ? "" : token.substr(slash + 1);
+    auto found = symbols.patterns.find(name);
+    if (found == symbols.patterns.end()) {
+        ErrorAt(problems, line.number, line.Span(i), "unknown pattern '" + name + "'");
         return false;
     }
+    auto noteTranspose = ParseTranspose(noteText);
+    auto soundTranspose = ParseTranspose(soundText);
+    if (!noteTranspose || !soundTranspose) {
+        // The message quotes the whole token, so the column tells which transpose is wrong. A
+        // refused transpose is never empty, so its '+', '-' or '/' was found.
+        SourceSpan part = line.Span(i);
+        part.column += static_cast<int>(!noteTranspose ? nameEnd : slash + 1);
+        ErrorAt(problems, line.number, part,
+                "'" + token + "': expected PATTERN[+N|-N][/S] with transposes -128..127");
+        return false;
+    }
+    // Transposes are stored as two's-complement bytes, so -3 becomes 0xFD.
+    bytes[0] = static_cast<uint8_t>(found->second);
+    bytes[1] = static_cast<uint8_t>(*noteTranspose & 0xFF);
+    bytes[2] = static_cast<uint8_t>(*soundTranspose & 0xFF);
     return true;
 }
 
@@ -135,13 +174,22 @@
     bool defaultRefused = false;  // its notes then say nothing more: the pattern line says it
     if (parameters.Has("inst")) {
         const std::string& name = parameters.values.at("inst");
+        // Parameters keep no positions, so the token that gave this value is looked up again.
+        SourceSpan instText;
+        for (size_t i = 2; i < block.header.tokens.size(); ++i) {
+            if (block.header.tokens[i] != "inst=" + name) continue;
+            instText = block.header.Span(i);
+            break;
+        }
         auto found = symbols.volMacros.find(name);
         // The default is refused when no vol macro has that name or when its slot is above 63.
         defaultRefused = found == symbols.volMacros.end() || found->second > 63;
         if (found == symbols.volMacros.end()) {
-            problems.Error(pattern.line, "unknown instrument '" + name + "' (no vol macro has that name)");
+            ErrorAt(problems, pattern.line, instText,
+                    "unknown instrument '" + name + "' (no vol macro has that name)");
         } else if (defaultRefused) {
-            problems.Error(pattern.line, "inst=" + name + ": not a volume macro among the first 64");
+            ErrorAt(problems, pattern.line, instText,
+                    "inst=" + name + ": not a volume macro among the first 64");
         } else {
             defaultInstrument = found->second;
         }
@@ -156,8 +204,9 @@
         // is logged for each note, because the header line already carries one.
         if (row.note != 0 && row.instrument < 0) {
             if (defaultInstrument < 0 && !defaultRefused) {
-                problems.Error(line.number, "note " + line.tokens[0] + " has no instrument; "
-                                               "name one or set inst= on the pattern line");
+                ErrorAt(problems, line.number, row.noteText,
+                        "note " + line.tokens[0] + " has no instrument; "
+                        "name one or set inst= on the pattern line");
                 continue;
             }
             row.instrument = defaultRefused ? 0 : defaultInstrument;  // refused: no module is made
@@ -166,7 +215,7 @@
         // before it are still encoded.
         bool ended = !rows.empty() && rows.back().isEnd;
         if (ended) {
-            problems.Error(line.number, "row after 'end'");
+            ErrorAt(problems, line.number, row.noteText, "row after 'end'");
             break;
         }
         // firstRow indexes the expanded rows: a '--- *4' line followed by a C-2 line gives
@@ -178,7 +227,9 @@
         // The count is checked after pushing, so exactly 32 rows pass. One row followed by a *32
         // line gives 33 and returns before any byte is encoded.
         if (rows.size() > module_format::PatternRows) {
-            problems.Error(line.number, "pattern '" + pattern.name + "' has more than 32 rows");
+            // A *COUNT above 1 is what multiplied the row; otherwise the row itself is too many.
+            ErrorAt(problems, line.number, repeat > 1 ? row.repeatText : row.noteText,
+                    "pattern '" + pattern.name + "' has more than 32 rows");
             return pattern;
         }
     }
@@ -191,7 +242,8 @@
         // The end row writes the marker and sets rows to its index; without one, rows stays at 32.
         // No row can follow an end row, so the loop ends there.
         if (row.isEnd) {
-            if (r == 0) problems.Error(row.line, "'end' on the first row leaves the pattern empty");
+            if (r == 0)
+                ErrorAt(problems, row.line, row.noteText, "'end' on the first row leaves the pattern empty");
             noteByte = PatternEndCode;
             pattern.rows = static_cast<int>(r);
             continue;
@@ -209,8 +261,9 @@
             const RowText* next = r + 1 < rows.size() ? &rows[r + 1] : nullptr;
             // The next row must be a plain '---': no note, not 'end' and no portamento of its own.
             if (!next || next->isEnd || next->note != 0 || next->porta != Porta::None) {
-                problems.Error(row.line, "a portamento needs a plain '---' row after it "
-                                            "(that row carries the amount)");
+                ErrorAt(problems, row.line, row.portaText,
+                        "a portamento needs a plain '---' row after it "
+                        "(that row carries the amount)");
                 continue;
             }
             infoByte |= 0x80;
@@ -230,72 +283,59 @@
                                         ProblemLog& problems) {
     std::vector<SequenceEntry> entries;
     if (block.header.tokens.size() > 1)
-        problems.Error(block.header.number, "sequence takes nothing on its line; entries follow");
+        ErrorAt(problems, block.header.number, block.header.Span(1),
+                "sequence takes nothing on its line; entries follow");
     for (const SourceLine& line : block.body) {
         SequenceEntry entry;
         entry.line = line.number;
         int voice = 0;
         long repeat = 1;
         bool valid = true;
-        for (const std::string& token : line.tokens) {
+        // Where a wrong number of patterns is reported: the fifth pattern when there are too many,
+        // else the line's first token.
+        SourceSpan miscountText = line.Span(0);
+        const auto refuse = [&](const SourceSpan& span, const std::string& reason) {
+            ErrorAt(problems, line.number, span, reason);
+            valid = false;
+        };
+        for (size_t i = 0; i < line.tokens.size(); ++i) {
+            const std::string& token = line.tokens[i];
+            const SourceSpan span = line.Span(i);
             // rfind from position 0 tests whether the token starts with "speed=".
             if (token.rfind("speed=", 0) == 0) {
                 auto speed = ParseInteger(token.substr(6));
-                if (!speed || *speed < 1 || *speed > 255) {
-                    problems.Error(line.number, "'" + token + "': speed must be 1 to 255 ticks per row");
-                    valid = false;
-                }
+                if (!speed || *speed < 1 || *speed > 255)
+                    refuse(span, "'" + token + "': speed must be 1 to 255 ticks per row");
                 // An unparsable speed writes 0, but valid is then false, so the entry is dropped.
                 entry.bytes[12] = static_cast<uint8_t>(speed.value_or(0));
-                // The token's index comes from its address within the tokens vector.
-                entry.speedText = line.Span(static_cast<size_t>(&token - line.tokens.data()));
+                entry.speedText = span;
                 continue;
             }
             if (token[0] == '*') {
                 auto count = ParseInteger(token.substr(1));
-                if (!count || *count < 1 || *count > 255) {
-                    problems.Error(line.number, "repeat '" + token + "' must be *1 to *255");
-                    valid = false;
-                }
+                if (!count || *count < 1 || *count > 255)
+                    refuse(span, "repeat '" + token + "' must be *1 to *255");
                 // A later *COUNT on the same line replaces an earlier one.
                 repeat = count.value_or(1);
-                entry.repeatText = line.Span(static_cast<size_t>(&token - line.tokens.data()));
+                entry.repeatText = span;
                 continue;
             }
-            // NAME[+N|-N][/S]: pattern, note transpose, sound transpose
-            size_t nameEnd = token.find_first_of("+-/");
-            std::string name = token.substr(0, nameEnd);
-            size_t slash = token.find('/');
-            // For "intro+12/-3" this gives name "intro", noteText "+12" and soundText "-3". For
-            // "intro/2", nameEnd equals slash, so noteText is empty and the note transpose is 0.
-            std::string noteText = nameEnd == std::string::npos ? "" : token.substr(nameEnd, slash == std::string::npos ? std::string::npos : slash - nameEnd);
-            std::string soundText = slash == std::string::npos ? "" : token.substr(slash + 1);
-            auto found = symbols.patterns.find(name);
-            auto noteTranspose = noteText.empty() ? std::optional<long>(0) : ParseInteger(noteText);
-            auto soundTranspose = soundText.empty() ? std::optional<long>(0) : ParseInteger(soundText);
-            if (found == symbols.patterns.end()) {
-                problems.Error(line.number, "unknown pattern '" + name + "'");
-                valid = false;
-            } else if (!noteTranspose || !soundTranspose || *noteTranspose < -128 || *noteTranspose > 127 ||
-                       *soundTranspose < -128 || *soundTranspose > 127) {
-                problems.Error(line.number, "'" + token + "': expected PATTERN[+N|-N][/S] with transposes -128..127");
+            std::array<uint8_t, 3> voiceBytes{};
+            if (!ParseVoice(line, i, voiceBytes, symbols, problems)) {
                 valid = false;
             } else if (voice < 4) {
-                entry.bytes[static_cast<size_t>(3 * voice)] = static_cast<uint8_t>(found->second);
-                // Transposes are stored as two's-complement bytes, so -3 becomes 0xFD.
-                entry.bytes[static_cast<size_t>(3 * voice + 1)] = static_cast<uint8_t>(*noteTranspose & 0xFF);
-                entry.bytes[static_cast<size_t>(3 * voice + 2)] = static_cast<uint8_t>(*soundTranspose & 0xFF);
-                entry.voiceText[voice] = line.Span(static_cast<size_t>(&token - line.tokens.data()));
-            }
+                for (size_t b = 0; b < voiceBytes.size(); ++b)
+                    entry.bytes[static_cast<size_t>(3 * voice) + b] = voiceBytes[b];
+                entry.voiceText[voice] = span;
+            }
+            if (voice == 4) miscountText = span;
             // Every pattern token is counted, failed ones too, so the check below reports how many
             // were written. Tokens past the fourth are counted but not stored.
             ++voice;
         }
-        if (voice != 4) {
-            problems.Error(line.number, "a sequence entry names 4 patterns, one per voice; found " +
-                                               std::to_string(voice));
-            valid = false;
-        }
+        if (voice != 4)
+            refuse(miscountText, "a sequence entry names 4 patterns, one per voice; found " +
+                                     std::to_string(voice));
         if (!valid) continue;
         // *COUNT stores copies of the entry, each marked by repeatIndex: *3 gives three entries,
         // 0, 1 and 2.
@@ -320,11 +360,15 @@
             const Pattern& pattern = patterns.at(entry.bytes[static_cast<size_t>(3 * v)]);
             int noteTranspose = static_cast<int8_t>(entry.bytes[static_cast<size_t>(3 * v + 1)]);
             int soundTranspose = static_cast<int8_t>(entry.bytes[static_cast<size_t>(3 * v + 2)]);
+            // Every problem below is about this voice, so it is reported where the entry names it.
+            const auto report = [&](const std::string& reason) {
+                ErrorAt(problems, entry.line, entry.voiceText[v],
+                        where + std::to_string(v) + ": pattern '" + pattern.name + "'" + reason);
+            };
             // Voice 0 sets the row count; voices 1 to 3 are compared with it.
             if (rows >= 0 && pattern.rows != rows) {
-                problems.Error(entry.line, where + std::to_string(v) + ": pattern '" + pattern.name +
-                                                  "' has " + std::to_string(pattern.rows) + " rows, voice 0's has " +
-                                                  std::to_string(rows) + "; the voices would drift apart");
+                report(" has " + std::to_string(pattern.rows) + " rows, voice 0's has " +
+                       std::to_string(rows) + "; the voices would drift apart");
             }
             if (rows < 0) rows = pattern.rows;
             for (const NoteUse& use : pattern.notes) {
@@ -332,10 +376,9 @@
                 // transpose +100 gives 160, read as -96, and is refused.
                 int instrument = static_cast<int8_t>(static_cast<uint8_t>(use.instrument + soundTranspose));
                 if (instrument < 0 || instrument >= static_cast<int>(volMacros.size())) {
-                    problems.Error(entry.line, where + std::to_string(v) + ": pattern '" + pattern.name +
-                                                      "' line " + std::to_string(use.line) + ": instrument " +
-                                                      std::to_string(use.instrument) + " with sound transpose " +
-                                                      std::to_string(soundTranspose) + " names no volume macro");
+                    report(" line " + std::to_string(use.line) + ": instrument " +
+                           std::to_string(use.instrument) + " with sound transpose " +
+                           std::to_string(soundTranspose) + " names no volume macro");
                     break;
                 }
                 const Macro& volume = volMacros[static_cast<size_t>(instrument)];
@@ -344,12 +387,10 @@
                 // and a highest step of 3 give 48, which is above 47 and is refused.
                 int highest = lowest + HighestRelativeNote(freqMacros, volume.frequencyMacro);
                 if (lowest < 0 || highest > 47) {
-                    problems.Error(entry.line, where + std::to_string(v) + ": pattern '" + pattern.name +
-                                                      "' line " + std::to_string(use.line) + ": " + NoteName(use.note) +
-                                                      " transposed by " + std::to_string(noteTranspose) +
-                                                      (highest > 47 ? " with instrument '" + volume.name +
-                                                                          "' reaches above B-4"
-                                                                    : " falls below C-1"));
+                    report(" line " + std::to_string(use.line) + ": " + NoteName(use.note) +
+                           " transposed by " + std::to_string(noteTranspose) +
+                           (highest > 47 ? " with instrument '" + volume.name + "' reaches above B-4"
+                                         : " falls below C-1"));
                     break;
                 }
             }
